The set-up test that covers a restart goes on to check two more stories in the same function: a kept port that is missing at the start, and one that another holder has open. A failed check early on hides whatever follows, and the later stories run with leftovers of the earlier ones. Give each story a test that stands alone, and also check that a port chosen in place of the missing one becomes the kept one. Please also cover a changed address reaching the disk without an explicit save, since an abrupt ending leaves no time for one.

The restart test does not stop once the restart is checked. After it has confirmed that the gripper on the kept port received `STA;0`, it writes 7 into the settings file, builds a window called `third`, and later opens a `holder` on port 2, writes 2 and builds a window called `fourth`. These are three separate promises about the kept set-up, and they share one function, one settings file and one set of live objects.

That matters because of how Qt Test reports. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a wrong frame count in the restart part means that neither the missing port nor the port in use is checked in that run. The report then carries the name of the restart test, whichever promise is broken. A maintainer has to find the line number before knowing which behaviour to look at.

There is also a quieter coupling. The settings that `third` loads are whatever the restart part saved, with two values overwritten, and the settings that `fourth` loads went through `kept.Save()` as well. The later parts therefore depend on state that their own lines do not establish. I want each of them to start from a file whose origin is obvious at the top of the test.

The second gap is how the file gets written. In these lines it is written only through an explicit `Save()`, through `setValue` on a temporary `QSettings` or, in the broken-file test, directly through a `QFile`. The program relies on more than that: `TOperatorSetup` has `Watch()`, which writes changes shortly after they happen, and `Flush()`, which writes a waiting change at once. Both exist for endings in which nobody gets to call `Save()`, so that path deserves a check next to the others.

I split the tail into two test functions and put the watching case in a third. The alternative is a data-driven test over port numbers, as the broken-file test does with its contents. I reject it because the two port stories share little beyond their first lines: one reopens the monitor and then chooses a port, while the other needs a holder and expects an exception. A table would only add branches.

For a common starting point I add `KeepPort`. It removes the file, lets a new window save its set-up, and then overwrites `port`. I could write a short INI text by hand instead, but then the test would encode the file layout a second time. Saving through `TOperatorSetup` keeps the file exactly as the program produces it, apart from the one value that the test is about. The helper returns false if the save fails, so the caller can wrap it in `QVERIFY`.

The expression that builds a `QSettings` from `FilePath()` and `IniFormat` recurs throughout these lines, so `KeptSettings()` gives it a name. `QSettings` cannot be copied, but the function returns a temporary directly, and C++17 constructs that in place. Each call still makes a short-lived object whose destructor writes pending changes, just as the present temporaries do. The two `contains` checks in the broken-file test use it too, with the same keys and the same expectations.

Take the missing port with its value. Today 7 is written over the file left by the restart, `third` loads it, `ComNumber()` is 0, `preselect` is 7, and a further save leaves 7 in the file. In the new test the only port in the folder is COM2, 7 is written over a new window's set-up, and the same values are expected. The checks on the reopened monitor, which is visible and paused, move along unchanged.

The present comment says that the missing port stays kept until another is chosen, but the lines stop before anything is chosen. I carry the story to its end. After the save that still holds 7, the window sends `STA;0`, the installed chooser takes the first item, and I expect one prompt, `ComNumber()` equal to 2 and, after another save, 2 in the file. The chooser counts its calls in `prompts_`, so I reset that counter at the start and also check that it is still 0 after the monitor's `Poll()`.

Before `Reopen()` I show the main window. The contract of `Reopen()` is that it runs once the form is shown, so that the other windows come up over it, and the present lines never show `third`. This does not weaken a check, and it brings the test closer to the order in which the program does things.

The port in use keeps its checks as they are. The file says 2, a `TSioComPort` holds COM2 open, and a new window loads. `ComNumber()` is 2 at first, `SendCommand` throws, and afterwards both `LastPort()` and `preselect` are 0. The difference is that the windows of the two earlier stories are no longer alive while this happens, so a failure here can only concern this story.

The watching test needs care, because a file that is already on disk proves nothing. I load, show the window, call `Watch()`, and only then remove the file. No events are processed between that removal and setting the address to 12, so a file that reappears was written with 12 already in the window. `QTRY_VERIFY` waits for it while serving the event loop. The write delay is 300 ms, which is well inside the macro's default limit of five seconds, so I need no fixed sleep.

To read the result I load the file into a second window and look at its `GripperAddress`, not at a key in the file. That is what the operator gets at the next start, and it does not tie the test to how the address is stored. The first expectation is 12. Then I set 13 and call `Flush()` at once, with no event loop in between, and expect 13. If `Flush()` ignored a change still waiting for its turn, the second window would show 12.

The opening comment of the file lists what the set-up tests cover, so it has to mention the write while the window is open and the two port cases. I keep the local name `kept` for the set-up object in the missing-port test, since it still reads well there. Nothing outside the tests changes, and every check in the old tail survives in one of the new functions.

@@ -1,8 +1,9 @@
 // What the window offers beside its form, on the wire: Verify against a
 // gripper that holds the grids and one that does not, Verify right after
 // Send, and the operator's set-up kept across a restart (the windows
-// beside the form and the port chosen last too; and a kept file
-// that is broken or not ours). Every set-up file lives in a folder of the
+// beside the form and the port chosen last too), written while the window
+// is still open, and loaded with its port missing or in use, or with the
+// file broken or not ours. Every set-up file lives in a folder of the
 // test's own, never the user's.
 #include "ConsoleFixture.h"
 #include "FakeGripper.h"
@@ -53,6 +54,21 @@
 }
 
 QColor Background(tarnell::TStringGrid& grid, int col, int row) { return grid.item(row, col)->background().color(); }
+
+// The kept set-up file, to look into or to change between two starts.
+QSettings KeptSettings() { return QSettings(tarnell::TOperatorSetup::FilePath(), QSettings::IniFormat); }
+
+// Keeps a new window's set-up, saved as the program does, with port as the
+// port last used; false if it could not be saved.
+bool KeepPort(int port)
+{
+    QFile::remove(tarnell::TOperatorSetup::FilePath());
+    TWindow w;
+    if (!tarnell::TOperatorSetup(w.form).Save())
+        return false;
+    KeptSettings().setValue("port", port);
+    return true;
+}
 
 }  // namespace
 
@@ -519,6 +535,32 @@
                  QString("Verify: all complete rows match the gripper at address 0 (places 1, 2, 3, 8).\n"
                          "Not compared (not sent): places 4, 5, 6, 7."));
         QCOMPARE(v.MarkedCount(), 0);
+    }
+
+    // An ending that leaves no time (a kill, a power cut) saves nothing any
+    // more: what is on disk then is what the watching set-up wrote before.
+    void aChangeIsWrittenWhileTheWindowIsStillOpen()
+    {
+        const QString path = tarnell::TOperatorSetup::FilePath();
+        const auto addressAtNextStart = [] {
+            TWindow next;
+            tarnell::TOperatorSetup(next.form).Load();
+            return next.form.State().GripperAddress;
+        };
+        TWindow w;
+        tarnell::TOperatorSetup setup(w.form);
+        setup.Load();
+        QVERIFY(w.Activate());
+        setup.Watch();
+        // From here on only a write of the set-up's own brings the file back.
+        QFile::remove(path);
+        w.form.meAdresse->setText("12");
+        QTRY_VERIFY(QFile::exists(path));
+        QCOMPARE(addressAtNextStart(), 12);
+        // A change still waiting for its turn goes out with Flush.
+        w.form.meAdresse->setText("13");
+        setup.Flush();
+        QCOMPARE(addressAtNextStart(), 13);
     }
 
     void theSetUpIsKeptAcrossARestart()
@@ -609,35 +651,57 @@
         QVERIFY(sio::ServeMessagesUntil([&] { return w.form.State().ReplyReceived; }, 5000));
         QCOMPARE(gripper.Frames().back(), std::string("STA;0"));
         QCOMPARE(gripper.Frames().size(), std::size_t(2));
-        // A kept port that is not there at the start is not taken, but stays
-        // kept (and offered first) until another is chosen. The monitor, open
-        // at the end, comes back paused then: no port dialog at the start.
-        QSettings(tarnell::TOperatorSetup::FilePath(), QSettings::IniFormat).setValue("port", 7);
-        QSettings(tarnell::TOperatorSetup::FilePath(), QSettings::IniFormat).setValue("monitorOpen", true);
-        TWindow third;
-        tarnell::TOperatorSetup kept(third.form);
+    }
+
+    // A kept port that is not there at the start is not taken, but stays
+    // kept (and offered first) until another is chosen. The monitor, open
+    // at the end, comes back paused then: no port dialog at the start.
+    void aMissingPortStaysKeptUntilAnotherIsChosen()
+    {
+        sio::test::TPortDir dir;
+        TFakeGripper gripper(dir, 2);
+        QVERIFY(KeepPort(7));
+        KeptSettings().setValue("monitorOpen", true);
+        prompts_ = 0;
+        TWindow w;
+        tarnell::TOperatorSetup kept(w.form);
         kept.Load();
-        QCOMPARE(third.form.ComPort->ComNumber(), 0);
-        QCOMPARE(third.form.PortChoice().Prompt().preselect, 7);
+        QCOMPARE(w.form.ComPort->ComNumber(), 0);
+        QCOMPARE(w.form.PortChoice().Prompt().preselect, 7);
+        w.form.show();
         kept.Reopen();
-        QVERIFY(third.form.Monitor().isVisible());
-        QVERIFY(third.form.Monitor().Paused());
-        third.form.Monitor().Poll();
-        QCOMPARE(third.form.ComPort->ComNumber(), 0);
+        QVERIFY(w.form.Monitor().isVisible());
+        QVERIFY(w.form.Monitor().Paused());
+        w.form.Monitor().Poll();
+        QCOMPARE(w.form.ComPort->ComNumber(), 0);
+        QCOMPARE(prompts_, 0);
         QVERIFY(kept.Save());
-        QCOMPARE(QSettings(tarnell::TOperatorSetup::FilePath(), QSettings::IniFormat).value("port").toInt(), 7);
-        // One that is there but would not open (in use) is neither offered
-        // first nor kept any more.
+        QCOMPARE(KeptSettings().value("port").toInt(), 7);
+        // The next command asks, and the port chosen then is the one kept.
+        w.form.SendCommand("STA;0");
+        QVERIFY(sio::ServeMessagesUntil([&] { return w.form.State().ReplyReceived; }, 5000));
+        QCOMPARE(prompts_, 1);
+        QCOMPARE(w.form.ComPort->ComNumber(), 2);
+        QVERIFY(kept.Save());
+        QCOMPARE(KeptSettings().value("port").toInt(), 2);
+    }
+
+    // One that is there but would not open (in use) is neither offered
+    // first nor kept any more.
+    void aPortInUseIsNotOfferedAgain()
+    {
+        sio::test::TPortDir dir;
+        TFakeGripper gripper(dir, 2);
+        QVERIFY(KeepPort(2));
         sio::TSioComPort holder;
         holder.SetComNumber(2);
         holder.SetOpen(true);
-        QSettings(tarnell::TOperatorSetup::FilePath(), QSettings::IniFormat).setValue("port", 2);
-        TWindow fourth;
-        tarnell::TOperatorSetup(fourth.form).Load();
-        QCOMPARE(fourth.form.ComPort->ComNumber(), 2);
-        QVERIFY_THROWS_EXCEPTION(std::exception, fourth.form.SendCommand("STA;0"));
-        QCOMPARE(fourth.form.PortChoice().LastPort(), 0);
-        QCOMPARE(fourth.form.PortChoice().Prompt().preselect, 0);
+        TWindow w;
+        tarnell::TOperatorSetup(w.form).Load();
+        QCOMPARE(w.form.ComPort->ComNumber(), 2);
+        QVERIFY_THROWS_EXCEPTION(std::exception, w.form.SendCommand("STA;0"));
+        QCOMPARE(w.form.PortChoice().LastPort(), 0);
+        QCOMPARE(w.form.PortChoice().Prompt().preselect, 0);
     }
 
     void aBrokenOrForeignSetUpIsSetAsideAndTheDefaultsStay_data()
@@ -683,8 +747,8 @@
         // The next save writes a good one; the windows beside the form, never
         // shown, keep no place of their own (they centre on the form).
         QVERIFY(setup.Save());
-        QVERIFY(!QSettings(path, QSettings::IniFormat).contains("busGeometry"));
-        QVERIFY(QSettings(path, QSettings::IniFormat).contains("busOpen"));
+        QVERIFY(!KeptSettings().contains("busGeometry"));
+        QVERIFY(KeptSettings().contains("busOpen"));
         TWindow again;
         tarnell::TOperatorSetup(again.form).Load();
         QVERIFY(again.dialogs.Messages().isEmpty());
